The checks for refused hidraw nodes are too weak in the lock tests and in the test with real paths. When a lock fails with ENOLCK, only the error number is compared, so a node handed out unlocked beside that error would pass. Nothing checks that a node refused by openLocked is closed, nor that a refused real file leaves no descriptor open. Please make these tests fail when a refused node is handed out or stays open, including when openLocked wraps openOnly. A node kept after refusal could block other programs or be used without its lock.

A refusal by these openers has two halves: the caller gets an error and no node, and the node that was opened for the comparison or the lock is closed again. The contract of OpenedNode says that a null node means failure, and HidrawNode closes when it is destroyed. The tests around locking mostly look at the first half, and in two cases only at a part of it.

The clearest gap is the ENOLCK case. It reads errorNumber straight from the temporary result and compares it with ENOLCK, and the node beside it is never examined. Suppose openLocked returned the opened node together with errorNumber ENOLCK. Today the comparison is ENOLCK against ENOLCK and the test passes, although the caller would have received a node without its lock. With the result kept in a variable and its node compared with nullptr, the same faulty result fails at once.

The test that puts openLocked around openOnly has the same blind spot. Its fake node has number 0xF301 and a lock error of EWOULDBLOCK, and the test compares only the text made from the error number and detail with kOther. A result carrying that error and detail plus a live node would produce the right text and pass. The EBUSY case does better, since it checks that busy.node is null, but it does not ask whether the fake node behind it was actually closed.

FakeOpener already gives what is needed to ask that. Its node() returns the node that was handed out last, or null once that node was closed, because it only holds a weak reference. So I want one small helper, expectRefused, which takes the result and the FakeOpener and checks both halves: the result has no node, and nodes.node() is null. It prints the error number when the first check fails, since several refusals go through the same lines and gtest reports the line inside the helper.

I considered turning the lock errors into a parameterized suite. With two errors that differ in whether they are translated and whether they carry a detail text, the table would need as many columns as there are checks, so plain statements are easier to read. I also considered comparing the ENOLCK result as text, as other tests here do. That would newly tie the test to the wording for that error and to the absence of a detail, which the present check does not do, so I stay with the number.

A check that something is null is only worth anything if it can also be non-null. In the lock test I therefore hold the successfully locked node in a scope of its own, expect nodes.node() to be non-null there, and expect it to be null after the scope ends. With no lock error the first expectation sees the live fake; after the scope, the last owner is gone and the weak reference yields null. This also pins down that a locked node stays open while its holder has it and closes with that holder, which matters because the lock lasts as long as the node is open.

Scope also matters for the refusals. The openers in these tests are temporaries, so anything stored inside the wrapper itself is gone before expectRefused runs. The closing check therefore catches a node that outlives both the call and the opener, not one parked briefly in the closure. The null check on the result does the main work for the ENOLCK and kOther cases, and I accept that limit.

For the combination of both wrappers I want a second case in the same test. A node that matches identity() but has lockError set to EWOULDBLOCK gets past openOnly and is refused by openLocked, so the expected text is "open: in use by another program" rather than kOther. Together the two cases show which wrapper refuses, and that the node is released either way.

Real paths have no FakeOpener behind them, so openPath needs another measure. The FakeNode header declares openDescriptors, which counts the descriptors this process has open. Taking the count before the open and comparing it after a refusal shows whether the file was closed. For /dev/null, a leaked descriptor would leave the count one higher while the returned text could still be kNoHidraw; today that passes, and with the comparison it fails. An opened node legitimately keeps its descriptor, so the comparison applies only when opened.node is null. The count assumes that no other thread opens files meanwhile, which is probably so in this unit test.

The comment at the top of the file says that openOnly refuses and releases a node, but says only that openLocked requires the lock. It should state the release for both and mention that refusals are checked for it. The existing expectations stay, namely EBUSY with its detail, ENOLCK and kOther, and they should hold as before. No production code has to change, because the contract already promises what the stricter tests ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrappers openOnly and openLocked around a HidrawOpener. openOnly compares the node it
  * opens with a DeviceIdentity the system described, and refuses and releases a node that differs
- * or is not a hidraw node. openLocked further requires the node's lock. Fake nodes from FakeOpener
- * drive the comparisons, and HidrawFile supplies real paths. Results are checked as the text that
- * describe makes of the "open" failure.
+ * or is not a hidraw node. openLocked further requires the node's lock, and refuses and releases a
+ * node that it cannot lock. Fake nodes from FakeOpener drive the comparisons, and HidrawFile
+ * supplies real paths. Most results are checked as the text that describe makes of the "open"
+ * failure, and refusals also for the node being closed.
  */
 #include "Host/Linux/HidrawOpeners.h"
 
@@ -43,6 +44,14 @@
             .serial = "SN1",
             .physicalPath = "usb-1",
             .name = "Touch"};
+}
+
+/// Checks both halves of a refusal: the caller gets no node, and the one that was opened is closed.
+/// @param nodes  Where the refused node came from.
+void expectRefused(const OpenedNode &opened, const FakeOpener &nodes) {
+    // The error number tells the refusals apart, as gtest reports the lines of this function.
+    EXPECT_EQ(opened.node, nullptr) << "handed out in spite of error " << opened.errorNumber;
+    EXPECT_EQ(nodes.node(), nullptr) << "still open after error " << opened.errorNumber;
 }
 
 class HidrawOpenOnly : public testing::Test {
@@ -142,20 +151,35 @@
     // device before its lock error is ever seen.
     const OpenedNode opened = openLocked(openOnly(identity(), nodes.opener()))();
     EXPECT_EQ(describe({"open", opened.errorNumber, opened.detail}), kOther);
+    expectRefused(opened, nodes);
+    // The device that was described gets past openOnly, so here it is openLocked that refuses it.
+    nodes.prepare = [](FakeNode &node) { node.lockError = EWOULDBLOCK; };
+    const OpenedNode busy = openLocked(openOnly(identity(), nodes.opener()))();
+    EXPECT_EQ(describe({"open", busy.errorNumber, busy.detail}), "open: in use by another program");
+    expectRefused(busy, nodes);
 }
 
 TEST(HidrawOpenLocked, RefusesANodeThatAnotherProgramHasLocked) {
     FakeOpener nodes;
-    // A node that locks is handed out. EWOULDBLOCK becomes EBUSY with a detail text, and any other
-    // lock error passes through unchanged.
-    EXPECT_NE(openLocked(nodes.opener())().node, nullptr);
+    {
+        // A node that locks is handed out, and is open for as long as somebody holds it.
+        const OpenedNode locked = openLocked(nodes.opener())();
+        EXPECT_NE(locked.node, nullptr);
+        EXPECT_NE(nodes.node(), nullptr);
+    }
+    EXPECT_EQ(nodes.node(), nullptr) << "a locked node is closed with its last holder";
+    // EWOULDBLOCK becomes EBUSY with a detail text.
     nodes.prepare = [](FakeNode &node) { node.lockError = EWOULDBLOCK; };
     const OpenedNode busy = openLocked(nodes.opener())();
-    EXPECT_EQ(busy.node, nullptr);
+    expectRefused(busy, nodes);
     EXPECT_EQ(busy.errorNumber, EBUSY);
     EXPECT_STREQ(busy.detail, "in use by another program");
+    // Any other lock error keeps its number, but the node is refused all the same: without its lock
+    // nobody may have it.
     nodes.prepare = [](FakeNode &node) { node.lockError = ENOLCK; };
-    EXPECT_EQ(openLocked(nodes.opener())().errorNumber, ENOLCK);
+    const OpenedNode failed = openLocked(nodes.opener())();
+    expectRefused(failed, nodes);
+    EXPECT_EQ(failed.errorNumber, ENOLCK);
 }
 
 // --- Nodes of the system -----------------------------------------------------------------------------------
@@ -165,8 +189,13 @@
     DeviceIdentity device = identity();
     // An unknown number skips that comparison, so a real file gets as far as the hidraw checks.
     device.deviceNumber = 0;
+    // No fake tells whether a real file was closed; the number of open descriptors does.
+    const auto descriptorsBefore = Tests::openDescriptors();
     const OpenedNode opened = openOnly(device, HidrawFile::opener(path))();
-    return opened.node ? "" : describe({"open", opened.errorNumber, opened.detail});
+    if (opened.node)
+        return "";
+    EXPECT_EQ(Tests::openDescriptors(), descriptorsBefore) << path << " is still open";
+    return describe({"open", opened.errorNumber, opened.detail});
 }
 
 TEST(HidrawOpenOnlyOfFiles, RefusesWhatIsNotAHidrawNodeWithoutWaitingForIt) {
